The settings tests only ever look at the screen from its first opening after a boot. A player closes it and comes back later in the same session, and no check covers what the second opening shows. A control filled from the wrong value, or one that reports a change while it is being filled, would pass today. Please cover coming back to the screen for the brightness, the two volumes, the three switches, the language list and a linked account. The tests should confirm that the earlier choices are shown and that opening again neither alters the record nor announces a change.

The checks in these tests stop on the screen where the change was made. The brightness rows set the slider, read the record, the percentage text and the two covers, and then the row ends. The volume test ends with the stored 0.5 and 0.2 and the text of the master slider. The switch test ends with the stored flags, and the link test ends with the dimmed picture on the same screen. The written record is verified well, but nothing in these places verifies that a later opening reads it back correctly.

That reading step can fail on its own. The brightness record holds twice the slider position, so filling the slider needs the inverse of what the handler does. The volume record holds slider positions, while the sound system holds the product for effects. The `UISetting` header also says that setting the controls to the stored values must not run their handlers, which is a promise about filling and not about touching. A second opening in the same session exercises all of this with values that the player has just chosen.

The fixture has `Open`, but nothing that closes the screen and opens it again, so that comes first. I add `Reopen`, which calls `OnEscapeEvent` on the screen, steps one frame, checks that the screen is gone and calls `Open`. The check in the middle matters because `UIInstanceManager` keeps at most one instance per screen type and does nothing when one already exists. Without it, a screen that failed to close would be read a second time and every later check would pass for the wrong reason.

I call the handler directly instead of using `PressBack`. The key goes to whichever screen is on top, so its result depends on what else is open, and the routing of the key is a different subject. `OnEscapeEvent` is the path the key ends in for this screen. It probably only collapses the language list when that list is expanded, and in that case `Reopen` returns false rather than carrying on with the old screen.

`Reopen` returns a bool, and I mark it `[[nodiscard]]`. The callers use `ASSERT_TRUE`, so a test stops at the point where there is no screen left to read. A fatal assertion inside the helper would only leave the helper, and the next access through `Screen()` would then dereference null. The extra frame after `Open` lets anything that runs on a component's first frame finish before the test reads labels, as it would for a player.

Three small readers go with it. `ExpectSwitch` reads both toggles of a pair, so a pair with both on, or with neither on, fails. `Position` reads a slider through `ScreenProbe`, because the percentage text alone is not enough: a text could be right while the handle stands elsewhere. `ChosenLanguage` returns the option that the list's value points at, or an empty string when the value is outside the options. It replaces the unchecked indexing in the language test.

For brightness, take the row with the slider at 0.751. Today that row checks a record of 1.502, the text "76%" and a white cover of about 0.00104, and then it is finished. With the new lines the screen is closed and opened, and the slider must stand at 0.751 again with the same text, record and covers. If the filling forgot to halve the record, the slider would be given 1.502, which is outside the 0 to 1 positions these rows use, and the new check would catch it.

For the volumes, the present lines leave 0.5 for the master and 0.2 for the effects, with an effective effect volume of 0.1. After opening again I expect positions of 0.5 and 0.2, the texts "50%" and "20%", and the sound volumes still at 0.5 and 0.1. The comment there already warns that storing the product would apply the master a second time at the next read. If a reopened slider took the product, it would show "10%", and the new checks pin exactly that down.

I also want one test that changes nothing at all and opens the screen three times. It starts from a record with brightness 0.5, master volume 0.5 and effect volume 0.8, subtitles and push notifications off and the voice on. Every opening must show 25%, 50% and 80%, and the stored copy must still hold the same values. Several openings are useful because an error that rescales a value on each visit grows with every round, while a single opening may hide it.

The listener counts need some care. The two events on `UISetting` are static, and the existing listeners capture a local counter by reference. I would rather not depend on when such a subscription ends, so I add no listeners to the new test. The checks that filling raises no event go into the two tests that already subscribe. There the voice count must still be 1 after opening again, and the language count must not move when the list is filled.

The language test already makes two changes on one screen, and the second shows that a choice is found after the options have been renamed. Opening the screen between those two would weaken that check, so I leave the sequence intact and continue after it. The reopened list must show English with the count still at 2. Picking Korean from it must bring the count to 3, and one more opening must show the Korean title, Korean as the chosen option and a count that is still 3.

For the linked account, the existing test proves that closing the popup stores `PlayGames` and dims the picture on the screen that was open throughout. A fresh screen gets its appearance from the record and not from the popup's notice, so it is a separate path. After opening again I expect the picture at alpha 0.25, the label at 120/255, and no link popup when the control is touched. The user id must also still be the one from before the link.

I considered a single large test that changes everything and reopens once. It would be shorter, but a failure would be harder to place, and it would repeat the set-up that each existing test already has. Extending those tests keeps the expected values next to the inputs that produce them. No existing check is dropped. The only one that is rephrased is the chosen-language comparison, which still compares the same option with the same text.

The cost is a few more frames per test and no additional boot, apart from the one new test. All the expectations rest on values these tests already establish or on what the header states about filling the controls. The one I would look at most closely is the Korean title on a newly created screen, since it relies on the label taking its text from the current language when it is created. That is probably how the labels work, and it is what a player would expect to see.

@@ -110,6 +110,20 @@
     }
 
     void Open() { UIInstanceManager::Instance().Create<UISetting>(Constants::kPREFAB_SETTING_UI_SETTING); }
+    // Closes the screen as the back key does and opens a new one in the same session; false when the
+    // old one stayed or no new one came. Needs the screen open and its language list collapsed.
+    [[nodiscard]] bool Reopen()
+    {
+        Screen()->OnEscapeEvent();
+        game.Step();
+        // Open does nothing while a screen of the type exists, so a screen that stayed would be read
+        // again and taken for the new one.
+        if (Screen())
+            return false;
+        Open();
+        game.Step();
+        return Screen() != nullptr;
+    }
     UISetting* Screen() { return UIInstanceManager::Instance().GetObject<UISetting>(); }
     UISettingPrivacyPopup* Question() { return UIInstanceManager::Instance().GetObject<UISettingPrivacyPopup>(); }
     // The question's description as the player reads it; "" with no question open.
@@ -142,6 +156,21 @@
     // Panel/Right/BrightnessText.
     std::string Percent(std::string const& name) { return At<engine::Label>("Panel/Right/" + name + "Text").Text(); }
     engine::Dropdown& Languages() { return At<engine::Dropdown>("Panel/Left/Language"); }
+    // Reads both toggles of the pair, so a switch with both on, or with neither, fails as well.
+    void ExpectSwitch(std::string const& group, bool on)
+    {
+        EXPECT_EQ(Switch(group, true).IsOn(), on) << group;
+        EXPECT_EQ(Switch(group, false).IsOn(), !on) << group;
+    }
+    // Where the slider itself stands, apart from the text beside it.
+    float Position(std::string const& name) { return testing_support::ScreenProbe(*Screen()).Value("Panel/Right/" + name); }
+    // The entry the language list shows as chosen; "" when its value names no entry.
+    std::string ChosenLanguage()
+    {
+        auto const& options = Languages().Options();
+        auto const index = static_cast<std::size_t>(Languages().Value());
+        return index < options.size() ? options[index] : std::string {};
+    }
 
     bool Restarted() const
     {
@@ -199,6 +228,40 @@
     EXPECT_FALSE(s.Screen()->GetTransform().Find("Panel/Buttons/AppleSignIn")->GetSceneObject().ActiveSelf());
     EXPECT_TRUE(engine::UrlOpener::Requests().empty()) << "opening opens no page";
     EXPECT_FALSE(BackendManager::Instance().IsPush());
+}
+
+TEST(Settings, OpeningTheScreenAgainAndAgainKeepsEveryValue)
+{
+    SettingData stored;
+    stored.BRIGHTNESS = 0.5f;
+    stored.IS_SUB = false;
+    stored.IS_VOICE = true;
+    stored.IS_ENABLED_PUSH_NOTIFICATION = false;
+    stored.MAIN_VOLUMN = 0.5f;
+    stored.EFFECT_VOLUMN = 0.8f;
+    Settings s(stored);
+    // Nothing is touched between the openings. Three of them, because a value that is rescaled a
+    // little on each visit drifts further every time.
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE(opening);
+        if (opening > 1) {
+            ASSERT_TRUE(s.Reopen());
+        }
+        EXPECT_NEAR(s.Position("Brightness"), 0.25f, 1e-5f) << "the slider stands at half the stored brightness";
+        EXPECT_EQ(s.Percent("Brightness"), "25%");
+        EXPECT_EQ(s.Percent("MasterVolume"), "50%");
+        EXPECT_EQ(s.Percent("SFXVolume"), "80%");
+        s.ExpectSwitch("SubTitles", false);
+        s.ExpectSwitch("MainCharVoice", true);
+        s.ExpectSwitch("PushNotification", false);
+        SettingData const kept = s.Stored();
+        EXPECT_FLOAT_EQ(kept.BRIGHTNESS, 0.5f);
+        EXPECT_FLOAT_EQ(kept.MAIN_VOLUMN, 0.5f);
+        EXPECT_FLOAT_EQ(kept.EFFECT_VOLUMN, 0.8f);
+        EXPECT_FALSE(kept.IS_SUB);
+        EXPECT_TRUE(kept.IS_VOICE);
+        EXPECT_FALSE(kept.IS_ENABLED_PUSH_NOTIFICATION);
+    }
 }
 
 TEST(Settings, BrightnessIsStoredTwiceTheSliderAndShownRoundedUp)
@@ -227,6 +290,13 @@
         auto cover = [&](char const* tag) { return s.game.Scene().FindWithTag(tag)->GetComponent<engine::RawImage>()->Color().a; };
         EXPECT_NEAR(cover("BlackCover"), c.black, 1e-4f) << c.slider;
         EXPECT_NEAR(cover("WhiteCover"), c.white, 1e-4f) << c.slider;
+        // A new screen has to halve the record again to put the slider back where it was left.
+        ASSERT_TRUE(s.Reopen()) << c.slider;
+        EXPECT_NEAR(s.Position("Brightness"), c.slider, 1e-5f) << "reopened";
+        EXPECT_EQ(s.Percent("Brightness"), c.shown) << "reopened at " << c.slider;
+        EXPECT_NEAR(s.Record().BRIGHTNESS, c.stored, 1e-5f) << "reopened at " << c.slider;
+        EXPECT_NEAR(cover("BlackCover"), c.black, 1e-4f) << "reopened at " << c.slider;
+        EXPECT_NEAR(cover("WhiteCover"), c.white, 1e-4f) << "reopened at " << c.slider;
     }
 }
 
@@ -264,6 +334,15 @@
     EXPECT_EQ(s.Stored().MAIN_VOLUMN, 0.5f);
     EXPECT_EQ(s.Stored().EFFECT_VOLUMN, 0.2f);
     EXPECT_EQ(s.Percent("MasterVolume"), "50%");
+    // The next read of the record: the sliders return to their own positions, and what is heard
+    // stays the same, with the master volume applied once.
+    ASSERT_TRUE(s.Reopen());
+    EXPECT_NEAR(s.Position("MasterVolume"), 0.5f, 1e-5f);
+    EXPECT_NEAR(s.Position("SFXVolume"), 0.2f, 1e-5f);
+    EXPECT_EQ(s.Percent("MasterVolume"), "50%");
+    EXPECT_EQ(s.Percent("SFXVolume"), "20%");
+    EXPECT_NEAR(sound.GetBGMVolume(), 0.5f, 1e-5f);
+    EXPECT_NEAR(sound.GetEffectVolume(), 0.1f, 1e-5f);
 }
 
 TEST(Settings, SwitchesStoreTheirStateAndTellTheirListeners)
@@ -287,6 +366,15 @@
     s.Switch("PushNotification", true).SetIsOn(true);
     EXPECT_TRUE(s.Stored().IS_ENABLED_PUSH_NOTIFICATION);
     EXPECT_TRUE(BackendManager::Instance().IsPush()) << "the messaging topic follows the switch";
+
+    // The new screen sets its toggles from the record, which is not a change made by the player.
+    ASSERT_TRUE(s.Reopen());
+    s.ExpectSwitch("SubTitles", true);
+    s.ExpectSwitch("MainCharVoice", false);
+    s.ExpectSwitch("PushNotification", true);
+    EXPECT_EQ(voiceChanges, 1) << "filling the switches tells no listener";
+    EXPECT_FALSE(s.Stored().IS_VOICE);
+    EXPECT_TRUE(BackendManager::Instance().IsPush());
 }
 
 TEST(Settings, TheBackKeyClosesTheOpenLanguageListFirstAndThenTheScreenWhichStoresOnClosing)
@@ -476,6 +564,13 @@
     popup->OnEscapeEvent();
     EXPECT_EQ(s.Stored().LOGIN_TYPE, kLOGIN_TYPE::PlayGames);
     EXPECT_FLOAT_EQ(s.At<engine::Image>("Panel/Buttons/AccountLink").Color().a, 0.25f);
+    // A new screen never got the popup's notice, so it has to know of the link from the record.
+    ASSERT_TRUE(s.Reopen());
+    EXPECT_FLOAT_EQ(s.At<engine::Image>("Panel/Buttons/AccountLink").Color().a, 0.25f);
+    EXPECT_NEAR(s.At<engine::Label>("Panel/Buttons/AccountLink/Label").Color().a, 120.0f / 255, 1e-6f);
+    s.Screen()->OnTouchAccountLink();
+    EXPECT_EQ(s.LinkPopup(), nullptr) << "a linked account is not offered the link again";
+    EXPECT_EQ(BackendManager::Instance().GetUUID(), uid);
 }
 
 TEST(Settings, AFailedLinkExplainsAndMayBeTriedAgain)
@@ -673,7 +768,7 @@
     EXPECT_EQ(localization.GetCurrentLanguage(), "Korean");
     EXPECT_EQ(s.At<engine::Label>("Panel/Title/Label").Text(), "설정") << "texts refresh without a touch";
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(s.Languages().Options()[static_cast<std::size_t>(s.Languages().Value())], texts.GetBundleText(std::string_view("Korean")))
+    EXPECT_EQ(s.ChosenLanguage(), texts.GetBundleText(std::string_view("Korean")))
         << "the list names the languages in the new language and shows the current one";
     // The list is in Korean by now, so this works only if a choice is matched to its language
     // without relying on the names the list had when the screen opened.
@@ -681,6 +776,19 @@
     EXPECT_EQ(localization.GetCurrentLanguage(), "English") << "a second change after the first still finds its language";
     EXPECT_EQ(s.At<engine::Label>("Panel/Title/Label").Text(), "Settings");
     EXPECT_EQ(changes, 2);
+    // A new screen builds its list anew. It shows the current language without announcing a change,
+    // and a choice made from it counts like any other.
+    ASSERT_TRUE(s.Reopen());
+    EXPECT_EQ(s.ChosenLanguage(), texts.GetBundleText(std::string_view("English")));
+    EXPECT_EQ(changes, 2) << "filling the list is no change";
+    pick("Korean");
+    EXPECT_EQ(localization.GetCurrentLanguage(), "Korean");
+    EXPECT_EQ(changes, 3);
+    ASSERT_TRUE(s.Reopen());
+    EXPECT_EQ(localization.GetCurrentLanguage(), "Korean") << "opening keeps the chosen language";
+    EXPECT_EQ(s.At<engine::Label>("Panel/Title/Label").Text(), "설정") << "a new screen opens in it";
+    EXPECT_EQ(s.ChosenLanguage(), texts.GetBundleText(std::string_view("Korean")));
+    EXPECT_EQ(changes, 3);
 }
 
 TEST(Settings, TheLanguageListScrollsTheEntryUnderThePointerToTheMiddle)
